The date conversions answer only TRUE or FALSE, and that answer rests on assumptions nothing checks. A comment alone says that EPOCH_DAYS is -25569, the month table and the day arithmetic could disagree unnoticed, and DaysInMonth reads outside its table unless its caller has tested the month first. A slip in any of these would still build and then refuse good dates or return wrong ones. Such a mistake in the epoch, the range limits, the month lengths or the weekday should stop the build with a message naming it. A month outside 1 to 12 should simply have no valid days. Results for callers stay as they are.

The conversions report failure only as FALSE, with no further detail. That suits bad input, but it gives no help when the fault lies in the code that judges the input. If a limit or a month length is wrong, a valid date is refused or an invalid one accepted, and the caller cannot tell this from an ordinary answer. The mail date code, for instance, falls back to 0.0 when one conversion fails, so a wrong refusal there would pass quietly.

EPOCH_DAYS, FIRST_DAY and LAST_DAY are all computed with DaysFromCivil, and the limits subtract EPOCH_DAYS. The only statement of the expected value is the comment "This is -25569." Suppose someone types 31 instead of 30 for the day of the epoch. EPOCH_DAYS becomes -25568, FIRST_DAY moves from -657434 to -657435, and the present code still builds. With the new checks the build stops, and the message says which constant is wrong and which date it must stand for.

All of this arithmetic is constexpr already, so static_assert is the natural tool. A runtime check would add work to every conversion and could still only return FALSE, which is the answer that hides the fault. A unit test catches the same slip, but only after a build and only when somebody runs it. I write the expected values as literals, because comparing the constants with the expressions that define them would prove nothing.

The limits alone do not exercise the way back from a day number to a date. ConvertsBothWays therefore compares a day number with a date in both directions. I apply it to the epoch, to both ends of the range and to 29 February 2000, which is day 11016 from 1970-01-01. That last date ends a 400-year cycle, where a leap-year correction is easiest to get wrong.

DaysInMonth has a different weakness. It indexes DAYS with month - 1 and relies on a comment saying that IsValid tests the month first. IsValid does so today, so no caller is harmed, but the safety depends on the order of terms in one long condition. Called with month 13, the function would read DAYS[12], one past the end. With month 0, the unsigned subtraction wraps to a huge index. I make it return 0 for any month outside 1 to 12, so the precondition disappears.

IsValid then no longer needs its own month comparisons. Take 1 March of month 13's neighbour case, that is, wYear 2024, wMonth 13 and wDay 1. Today the test wMonth <= 12 fails and the result is false. Under the new lines DaysInMonth gives 0, and wDay <= 0 fails, so the result is false again. A wDay of 0 is still caught by wDay >= 1, which means no day value can get a bad month through. The year and time tests keep their bounds.

The month table and DaysFromCivil are two separate descriptions of the same calendar. If the table said 31 for April, IsValid would accept 31 April and the arithmetic would probably turn it into 1 May. MonthLengthsAgree compares the table with the distance between the first days of neighbouring months, and it handles December through 1 January of the next year. I run it for 1900, 2000, 2023 and 2024, which cover both kinds of century year, a common year and an ordinary leap year.

For these checks DaysInMonth has to be constexpr, and a static local variable is not allowed in a constexpr function in the language version used here. I drop static from DAYS and keep it constexpr, so the table stays next to its only use. The two helpers that serve only static_assert get [[maybe_unused]], because a compiler may otherwise warn about an internal function that is never emitted.

The weekday formula sits inline in VariantTimeToSystemTime, where it cannot be checked while compiling. I move it unchanged into DayOfWeek. Day 0 gives 6, Saturday, and day 1 gives 0, Sunday. Day -1 gives 5, Friday, which pins down the day just before the epoch. The value stored in wDayOfWeek is the same as before.

The opening comment also needs care. It promises that input is checked before any arithmetic, yet a date must be refused if it lies outside the range once rounded, and that cannot be known without rounding. I keep the promise that matters, which is FALSE without a result written, and mention the compile-time checks. Runtime tests should continue to pin down the refusals: months 0 and 13, 31 April, 29 February 1900, and dates just beyond each end of the range.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and automation dates by way of whole day numbers. Dates are
  * first counted from 1970-01-01 and then shifted by EPOCH_DAYS to count from 30 December 1899. The
  * time of day is handled apart, as seconds, because before the epoch the fraction does not run in
- * the direction of the day count. Both entry points check their input before any arithmetic and
- * return FALSE without writing a result.
+ * the direction of the day count. Both entry points return FALSE without writing a result when they
+ * cannot use their input. The limits and the calendar arithmetic behind that answer are checked by
+ * static_assert, so that a mistake in them stops the build instead of giving wrong dates.
  */
 #include "platform/VariantTime.h"
 
@@ -53,22 +54,68 @@
     return {year, month, day};
 }
 
-// This is -25569.
 constexpr std::int64_t EPOCH_DAYS = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t FIRST_DAY = DaysFromCivil(MIN_YEAR, 1, 1) - EPOCH_DAYS;
 constexpr std::int64_t LAST_DAY = DaysFromCivil(MAX_YEAR, 12, 31) - EPOCH_DAYS;
 
-// month must be 1 to 12, since it indexes the table; IsValid tests it before calling.
-unsigned DaysInMonth(int year, unsigned month) {
-    static constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(EPOCH_DAYS == -25569, "EPOCH_DAYS must be 30 December 1899, from 1970-01-01");
+static_assert(FIRST_DAY == -657434, "FIRST_DAY must be 1 January 100, from 30 December 1899");
+static_assert(LAST_DAY == 2958465, "LAST_DAY must be 31 December 9999, from 30 December 1899");
+
+// Whether a day number, counted from 1970-01-01, and a date give each other. Only for the checks.
+[[maybe_unused]] constexpr bool ConvertsBothWays(std::int64_t days, std::int64_t year,
+                                                 unsigned month, unsigned day) {
+    const CCivilDate date = CivilFromDays(days);
+    return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+static_assert(ConvertsBothWays(EPOCH_DAYS, 1899, 12, 30), "The epoch must convert both ways");
+static_assert(ConvertsBothWays(FIRST_DAY + EPOCH_DAYS, MIN_YEAR, 1, 1) &&
+                  ConvertsBothWays(LAST_DAY + EPOCH_DAYS, MAX_YEAR, 12, 31),
+              "Both ends of the range must convert both ways");
+static_assert(ConvertsBothWays(11016, 2000, 2, 29), "The last day of an era must convert both ways");
+
+// 0 is Sunday. Day 0, 30 December 1899, was a Saturday. The second remainder is for days before it.
+constexpr unsigned DayOfWeek(std::int64_t days) {
+    return static_cast<unsigned>(((days + 6) % 7 + 7) % 7);
+}
+
+static_assert(DayOfWeek(-1) == 5 && DayOfWeek(0) == 6 && DayOfWeek(1) == 0,
+              "30 December 1899 must be a Saturday, between a Friday and a Sunday");
+
+// 0 for a month outside 1 to 12, so that no day in it is valid.
+constexpr unsigned DaysInMonth(int year, unsigned month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
+// Whether the table and DaysFromCivil agree on each month of the year. Only for the checks.
+[[maybe_unused]] constexpr bool MonthLengthsAgree(int year) {
+    for (unsigned month = 1; month < 12; ++month) {
+        if (DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1) !=
+            DaysInMonth(year, month)) {
+            return false;
+        }
+    }
+    return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 12, 1) == DaysInMonth(year, 12);
+}
+
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000) && MonthLengthsAgree(2023) &&
+                  MonthLengthsAgree(2024),
+              "DaysInMonth and DaysFromCivil must agree on the length of each month");
+static_assert(DaysInMonth(2000, 0) == 0 && DaysInMonth(2000, 13) == 0,
+              "A month outside 1 to 12 must have no valid days");
+
 bool IsValid(const SYSTEMTIME& st) {
-    return st.wYear >= MIN_YEAR && st.wYear <= MAX_YEAR && st.wMonth >= 1 && st.wMonth <= 12 &&
-           st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
-           st.wMinute <= 59 && st.wSecond <= 59;
+    // A wrong month has 0 days, so the tests of wDay refuse it as well.
+    return st.wYear >= MIN_YEAR && st.wYear <= MAX_YEAR && st.wDay >= 1 &&
+           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59;
 }
 
 }  // namespace
@@ -114,8 +161,7 @@
     st->wYear = static_cast<WORD>(date.year);
     st->wMonth = static_cast<WORD>(date.month);
     st->wDay = static_cast<WORD>(date.day);
-    // 30 December 1899 was a Saturday.
-    st->wDayOfWeek = static_cast<WORD>(((days + 6) % 7 + 7) % 7);
+    st->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     // seconds is now 0 to 86399; 45296 gives 12:34:56.
     st->wHour = static_cast<WORD>(seconds / 3600);
     st->wMinute = static_cast<WORD>(seconds / 60 % 60);
